The fixture's frame helper always encodes the tables, the eye probe, the sky view and the aerial volume together. No test can therefore stop at an Earth frame whose tables are not yet computed, or at one that draws no probe. Let a test choose how much of a frame is encoded, with today's full frame as the default. Then cover three things: the Earth's own pipelines stay away until the tables exist, forgotten probes stay forgotten until drawn again, and no probe is made or awaited with the camera model, the probe off or the effects off.

The `frame` helper takes one path. It writes the frame record, calls `prepare`, and, when the prepared frame is active, encodes the tables, the eye probe, the sky view and the aerial volume into one command buffer, commits it and waits. A test that calls it once has already passed the moment when the Earth is active but its tables do not exist, so nothing built on this helper can look at that moment.

That moment matters to the renderer. I know from the interface of `EarthEffects` that the ground's and the sky's pipelines are withheld before the tables they read are computed, and that `probeAwaitsTables` tells whether a probe is still to come once they are. A mistake there would show as a frame drawn from empty tables, or as an eye waiting for light that never arrives. Both concern ordering between frames, which a helper that does everything at once hides.

The need is therefore an option on the helper. I want three amounts of work: everything, the tables alone, and nothing beyond the preparation. A small enum, `Encoded`, with the values `all`, `tables` and `nothing` says this at the call. A pair of booleans would allow a combination nobody wants, the probe without its tables, and would read poorly after the slot and exposure numbers.

Another way is to let the new tests call `prepare` and the encode functions themselves. That would repeat the frame record, the input, the command buffer and the wait in each of them, and the copies could drift from the helper. Putting the option into `View` would also work, but `View` describes the camera and the Sun, and the amount of GPU work is neither. A last parameter with the default `Encoded::all` leaves each existing call with what it gets now.

Inside the helper, the condition on `f.active` gains the test against `Encoded::nothing`, so a prepared-only frame makes no command buffer at all. The tables are encoded in both other cases. The probe, the sky view and the aerial volume go under `Encoded::all`, in the order they have today, so a full frame records the same work in the same sequence.

Take a fresh Earth and one call for slot 0. With the present helper, an active frame always reaches `encodeTables`, and by the time the call returns the command buffer has completed, so `tablesBuilt()` can only be observed as true. With `Encoded::nothing` the same call returns the active frame, `tablesBuilt()` is still false, and `skyPipeline()` and `terrainPipeline(0)` should both be null. A second call for slot 1 with `Encoded::tables` then turns the tables and both pipelines on.

The new test follows exactly that sequence. It asks `probeAwaitsTables` at three points: before any frame, after the prepared-only frame and after the tables. The expected answers are true, true and false. It also checks that slot 1 has no probe after the tables-only frame, because nothing wrote one. I use the clear-sky manifest there, since the cloud map plays no part in the question.

There is one subtlety in the last step. The pipelines may also be held back when frames were drawn before the tables came in, until the eye has read a probe drawn over them. As the interface describes it, that rule concerns frames drawn while a prewarm is still building kernels, and it needs the current frame to have drawn a probe. The test starts no prewarm and its second frame draws no probe, so the pipelines should be there on both counts.

The second gap is `forgetProbes`, which exists so that a new site's eye does not start from another view's light. The probe test already has an Earth with three full frames behind it and a probe in slot 0, so it is the natural place. It checks that another world's id finds nothing in slot 0, and the forgetting is the same question asked about the same world.

After `forgetProbes()`, slots 0, 1 and 2 must all give nothing for the same `manifest`. Then I draw a full frame in slot 0 and a tables-only frame in slot 1. Slot 0 must give a probe again, while slots 1 and 2 stay empty. This catches an implementation that brings all the old slots back as soon as one new probe is drawn, which a check made only straight after the forgetting would miss.

The third gap is in the camera-model test. It sets `eyeModel` to false, draws three frames and checks that no slot has a probe. The settings also have `eyeProbe` and `effects`, and the interface promises that nothing is awaited when either of them is off. Today's test touches neither of those settings and never asks whether a probe is awaited.

I turn that test into a short table of three cases, each with one of the three settings off, and keep its original check for all of them. Each case asks `probeAwaitsTables` before the first frame and again after the three frames, and expects false both times. The earlier question is the sharper one. With `eyeModel` false on a fresh Earth the tables are not computed yet, so a version that looked only at the tables would answer true and leave the eye waiting for a probe that never comes.

The test's name has to change with it, because it speaks only of the camera model. I call it `NoProbeIsMadeOrAwaitedWhereTheSettingsRuleItOut`, and the trace label of each case says which setting is meant. Anyone who selects the old name in a test filter needs the new one. With `effects` off the frame is probably inactive, in which case the helper encodes nothing; I do not assert that, since the case is about the probe.

The opening comment of the file lists what the tests cover, so it should mention the withheld probe and what waits for the tables. The helper's own comment must also say that `encoded` decides what is encoded, because it now promises all four parts unconditionally. I add no image comparisons or tolerances: the new checks are yes-or-no answers about state. The extra cost is the additional Earth instances and, in the ordering test, building one terrain and one sky pipeline.

@@ -1,6 +1,7 @@
 // The Earth's atmosphere on llvmpipe: its tables against a direct integration and the relations of
 // physics, the sky view's colours by day and at sunset, the haze of the aerial volume, the eye probe
-// by day and by night, and what one frame prepares from the sample Earth world and its site maps.
+// by day, by night and where it is withheld, what waits for the tables, and what one frame prepares
+// from the sample Earth world and its site maps.
 
 #include "atmosphere/EarthEffects.hpp"
 #include "data/astronomy/CameraMath.hpp"
@@ -79,6 +80,13 @@
     double sunAzimuth = 90, sunElevation = 45;
 };
 
+/// How much of a prepared frame's GPU work a test has encoded.
+enum class Encoded {
+    all,     // the tables, the eye probe, the sky view and the aerial volume
+    tables,  // the tables alone: a frame that draws no probe
+    nothing, // the frame is prepared only, as while its tables are still to come
+};
+
 glm::dvec3 enuDirection(double azimuthDeg, double elevationDeg) {
     const double az = azimuthDeg * degrees, el = elevationDeg * degrees;
     return {std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el)};
@@ -134,20 +142,22 @@
         std::memcpy(frameBuffer->contents(), &u, sizeof u);
     }
 
-    /// One Earth frame in slot `slot`: prepared, its tables, probe, sky view and aerial volume encoded
-    /// and completed. Returns the prepared frame.
+    /// One Earth frame in slot `slot`: prepared, then what `encoded` names of its tables, probe, sky
+    /// view and aerial volume encoded and completed. Returns the prepared frame.
     EarthEffects::Frame frame(EarthEffects& earth, const data::PlanetManifest& manifest, const View& v, int slot = 0,
-                              double exposure = 1) {
+                              double exposure = 1, Encoded encoded = Encoded::all) {
         writeFrameRecord(v, manifest.radius);
         const auto in = input(v);
         const auto f = earth.prepare(slot, manifest, folder, in, false, v.altitude, exposure, std::nullopt);
-        if (f.active) {
+        if (f.active && encoded != Encoded::nothing) {
             auto cmd = queue->makeCommandBuffer();
-            const glm::dvec3 sun = enuDirection(v.sunAzimuth, v.sunElevation);
             earth.encodeTables(*cmd, manifest);
-            earth.encodeEyeProbe(*cmd, frameBuffer, manifest, nullptr, v.altitude);
-            earth.encodeSkyView(*cmd, frameBuffer, sun, v.altitude);
-            earth.encodeAerial(*cmd, frameBuffer, sun, v.altitude);
+            if (encoded == Encoded::all) {
+                const glm::dvec3 sun = enuDirection(v.sunAzimuth, v.sunElevation);
+                earth.encodeEyeProbe(*cmd, frameBuffer, manifest, nullptr, v.altitude);
+                earth.encodeSkyView(*cmd, frameBuffer, sun, v.altitude);
+                earth.encodeAerial(*cmd, frameBuffer, sun, v.altitude);
+            }
             cmd->commit();
             cmd->waitUntilCompleted();
         }
@@ -363,6 +373,14 @@
         auto other = manifest;
         other.id = "elsewhere";
         EXPECT_FALSE(earth->eyeProbe(0, other));
+        // A new site forgets the probes of every slot ...
+        earth->forgetProbes();
+        for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(earth->eyeProbe(slot, manifest)) << slot;
+        // ... and only a slot whose frame draws one again has a probe.
+        frame(*earth, manifest, v, 0);
+        frame(*earth, manifest, v, 1, 1, Encoded::tables);
+        EXPECT_TRUE(earth->eyeProbe(0, manifest));
+        for (int slot : {1, 2}) EXPECT_FALSE(earth->eyeProbe(slot, manifest)) << slot;
     }
     const auto night = probeOf(-40), day = probeOf(40);
     ASSERT_TRUE(night && day);
@@ -373,13 +391,30 @@
     for (float r : night->radiance) EXPECT_TRUE(std::isfinite(r) && r >= 0);
 }
 
-TEST_F(EarthGPU, WithTheCameraModelNoProbeIsMade) {
-    EarthEffects::Settings settings;
-    settings.eyeModel = false;
-    auto earth = make(settings);
+TEST_F(EarthGPU, NoProbeIsMadeOrAwaitedWhereTheSettingsRuleItOut) {
+    struct Case {
+        const char* what;
+        bool effects, eyeProbe, eyeModel;
+    };
+    const Case cases[] = {
+        {"the camera model", true, true, false},
+        {"the probe off", true, false, true},
+        {"the Earth's effects off", false, true, true},
+    };
     const auto manifest = earthManifest();
-    for (int slot = 0; slot < 3; ++slot) frame(*earth, manifest, View{}, slot);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(earth->eyeProbe(slot, manifest));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EarthEffects::Settings settings;
+        settings.effects = c.effects;
+        settings.eyeProbe = c.eyeProbe;
+        settings.eyeModel = c.eyeModel;
+        auto earth = make(settings);
+        // Not even before the tables are computed: the eye would wait for a probe that never comes.
+        EXPECT_FALSE(earth->probeAwaitsTables(manifest));
+        for (int slot = 0; slot < 3; ++slot) frame(*earth, manifest, View{}, slot);
+        EXPECT_FALSE(earth->probeAwaitsTables(manifest));
+        for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(earth->eyeProbe(slot, manifest)) << slot;
+    }
 }
 
 TEST_F(EarthGPU, SiteMapsDecideTheFlags) {
@@ -485,6 +520,29 @@
         EXPECT_EQ(earth->last().skySteps, s.skySteps);
         EXPECT_EQ(earth->last().night2.z, 0.0f); // no eye: mesopic 0
     }
+}
+
+TEST_F(EarthGPU, TheEarthsPipelinesAndItsProbeWaitForTheTables) {
+    auto earth = make();
+    const auto manifest = earthManifest(clearSky);
+    const View v;
+    EXPECT_TRUE(earth->probeAwaitsTables(manifest));
+
+    // An active frame whose tables are still to come: the renderer draws its own ground and sky.
+    ASSERT_TRUE(frame(*earth, manifest, v, 0, 1, Encoded::nothing).active);
+    EXPECT_FALSE(earth->tablesBuilt());
+    EXPECT_FALSE(earth->terrainPipeline(0));
+    EXPECT_FALSE(earth->skyPipeline());
+    EXPECT_FALSE(earth->eyeProbe(0, manifest));
+    EXPECT_TRUE(earth->probeAwaitsTables(manifest));
+
+    // The tables alone bring the pipelines, and a probe no longer has to wait for them.
+    ASSERT_TRUE(frame(*earth, manifest, v, 1, 1, Encoded::tables).active);
+    EXPECT_TRUE(earth->tablesBuilt());
+    EXPECT_TRUE(earth->terrainPipeline(0));
+    EXPECT_TRUE(earth->skyPipeline());
+    EXPECT_FALSE(earth->probeAwaitsTables(manifest));
+    EXPECT_FALSE(earth->eyeProbe(1, manifest)); // this frame drew none
 }
 
 TEST_F(EarthGPU, ALoadForAWorldFolderThatWasLeftNeverLandsInTheNextOne) {
